The lookup tests set the time zone, file times, file permissions and directories, but ignore whether those system calls succeed. If creating a directory fails, a test that expects the lookup to skip that directory can still pass, having proved nothing. A failed permission or time change looks like a fault in the lookup instead.

A failed preparation step should end its test there, with a message saying what could not be done and why. For files and directories it should point at the line in the test. Please also check that a directory is found when the mask asks for directories, and not found when it does not.

The fixture prepares real state on disk with plain system calls, and it discards their results. `SetUp` calls `setenv` and moves on to `tzset`, `Touch` ends with an unchecked `utimensat`, and the tests themselves call `chmod` and `mkdir` as bare statements. Each of these calls reports failure only through its return value and `errno`, so when one fails the test simply carries on in a state it was not written for.

The worst case is `mkdir`, because its failure can be silent. The wildcard test creates B.ZIP and A.ZIP, then a directory C.ZIP, and looks up `*.ZIP` with mask 0, expecting A.ZIP first. If `mkdir` fails, there is no C.ZIP at all, and A.ZIP is still the first match. The test would then pass without having shown anything about directories.

The same applies to DIR.ZIP in `FailuresLeaveTheRecordAlone`. That test probably expects the lookup of DIR.ZIP with mask 0 to return 18. The lookup returns 18 whenever nothing matches, so an absent DIR.ZIP gives the same code as a directory that the mask rules out. The return code alone cannot tell the two situations apart.

The other calls fail more visibly, but they put the blame in the wrong place. If `chmod` fails in the read-only test, the file most likely keeps its write permission and the attributes read 32 where 33 is expected. That looks like a fault in how the lookup computes the read-only mark. A failed `utimensat` leaves the file with the time of writing, so a test that checks the date would report a wrong date and seem to accuse the conversion. A failed `setenv` would leave the clock times in the zone of the machine.

I want these failures handled the way `TempDir::Write` already handles a failed write: it records a test failure that names the path and then throws `std::runtime_error`, so the test body does not go on without the file. A small static helper in the fixture, `StopOnError`, does the same for a system call. It takes an error number, where 0 means success, and otherwise reports "cannot", the action and the `strerror` text before it throws.

The obvious alternative is to wrap each call in `ASSERT_EQ(0, ...)`. That works directly in a test body, but inside `Touch` a fatal assertion only returns from `Touch`, and the calling test continues. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, which is easy to forget in the next test. An exception needs nothing from the caller, and it keeps one behaviour for both halves of `Touch`, the write and the setting of the times.

The failure should also point at a useful line. If the helper reported its own position, a test with several `Touch` calls would not show which one went wrong. `TempDir::Write` solves this with default arguments built on `__builtin_FILE` and `__builtin_LINE`, so I give `Touch`, `MakeDirectory` and `MakeReadOnly` the same two trailing parameters. `Touch` also hands them on to `Write`, so a failed write is reported at the test's line and no longer at the line inside `Touch`. The existing calls to `Touch` compile as they are, because both parameters have defaults.

One detail needs care, namely when `errno` is read. The message is built by concatenating strings, and that may allocate memory between the failing call and the helper. I therefore pass `mkdir(...) == 0 ? 0 : errno` as a single argument, so that `errno` is read immediately after the call within the same expression. The evaluation of another argument cannot fall between the two, since C++17 does not interleave the evaluation of function arguments.

Take a full disk as an example, where `mkdir` for DIR.ZIP returns -1 and sets `errno` to `ENOSPC`. At present that result is dropped, and the test goes on to its lookups with no such directory. With the new code `MakeDirectory` passes `ENOSPC` to `StopOnError`, which records "cannot make the directory", the full path and the system's text for that error at the line of the `MakeDirectory("DIR.ZIP")` call. The exception then ends the test before any lookup runs. When `mkdir` returns 0, the helper receives 0 and returns at once, so a healthy run behaves as before.

In `SetUp` there is no calling test line to report, so I pass `__FILE__` and `__LINE__` there. An exception thrown from `SetUp` is caught by GoogleTest under its default settings and counted as a fatal failure, and the test body is then skipped. That is the right result, because expected clock times mean nothing if the zone could not be fixed.

Checking the calls makes sure that the directory exists, but I also want a test that shows the mask is what excludes it. The contract of `FindFirstMatch` is that regular files match, and directories as well when `attribute_mask` has 16. So the new test makes SUB.ZIP as a directory and looks up the same name twice. Mask 0 must give 18, and mask 16 must give 0 with the file name "SUB.ZIP" padded to 12 characters. Since only the mask differs, the 18 cannot come from a missing entry.

The same test also creates a regular file FILE.ZIP and looks it up with mask 16, expecting 0. This pins down that the mask adds directories to the possible matches and does not replace files with them. I use plain names here and not a wildcard, because I do not want this test to depend on how files and directories are ordered relative to each other. The existing expectations all keep their values, and only the preparation in front of them becomes strict.

@@ -7,12 +7,15 @@
  */
 #include "dos/drive.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "temp_dir.h"
@@ -117,15 +120,44 @@
   void SetUp() override {
     // Describe converts file times to local time, so the zone is fixed to make the expected clock
     // times hold on any machine. tzset makes the C library take up the new value.
-    setenv("TZ", "UTC0", 1);
+    StopOnError(setenv("TZ", "UTC0", 1) == 0 ? 0 : errno, "set the time zone", __FILE__, __LINE__);
     tzset();
   }
   // The times are set after the write, because writing would move the modification time to now.
   // Both access and modification time get the value of when.
-  void Touch(const std::string& name, const std::string& bytes, time_t when) {
-    dir_.Write(name, bytes);
+  void Touch(const std::string& name, const std::string& bytes, time_t when,
+             const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    dir_.Write(name, bytes, file, line);
+    const std::string path = dir_ / name;
     struct timespec times[2] = {{when, 0}, {when, 0}};
-    utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0);
+    StopOnError(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno,
+                "set the times of " + path, file, line);
+  }
+  // Makes a directory for a lookup to meet. A lookup that passes over directories gives the same
+  // result when there is none, so a failure here must not go unnoticed.
+  void MakeDirectory(const std::string& name, const char* file = __builtin_FILE(),
+                     int line = __builtin_LINE()) {
+    const std::string path = dir_ / name;
+    StopOnError(mkdir(path.c_str(), 0755) == 0 ? 0 : errno, "make the directory " + path, file,
+                line);
+  }
+  // Takes the write permission of an existing file away from everyone.
+  void MakeReadOnly(const std::string& name, const char* file = __builtin_FILE(),
+                    int line = __builtin_LINE()) {
+    const std::string path = dir_ / name;
+    StopOnError(chmod(path.c_str(), 0444) == 0 ? 0 : errno, "make read-only " + path, file, line);
+  }
+  // Ends the test there and then, as TempDir::Write does, when a system call that prepares it has
+  // failed. error is the errno of that call, or 0 if it succeeded; callers read errno in the same
+  // expression as the call, before anything else can change it. The failure is reported at file
+  // and line.
+  static void StopOnError(int error, const std::string& what, const char* file, int line) {
+    if (error == 0) {
+      return;
+    }
+    const std::string why = "cannot " + what + ": " + strerror(error);
+    ADD_FAILURE_AT(file, line) << why;
+    throw std::runtime_error(why);
   }
   // Appends the closing NUL without which FindFirstMatch refuses a name. It is built as a
   // one-character string because a "\0" literal would append nothing.
@@ -148,7 +180,7 @@
 
 TEST_F(FindFirstMatchTest, ReadOnlyFileCarriesTheMark) {
   Touch("RO.ZIP", "x", 819883858);
-  chmod((dir_ / "RO.ZIP").c_str(), 0444);
+  MakeReadOnly("RO.ZIP");
   FoundFileRecord record;
   ASSERT_EQ(0, FindFirstMatch(record, Name("RO.ZIP"), 0));
   // 33 is the archive mark 32 plus 1 for read-only.
@@ -174,7 +206,7 @@
 TEST_F(FindFirstMatchTest, WildcardsMatchOnlyRegularFilesInOrder) {
   Touch("B.ZIP", "b", 0);
   Touch("A.ZIP", "a", 0);
-  mkdir((dir_ / "C.ZIP").c_str(), 0755);
+  MakeDirectory("C.ZIP");
   FoundFileRecord record;
   ASSERT_EQ(0, FindFirstMatch(record, Name("*.ZIP"), 0));
   EXPECT_EQ("A.ZIP       ", record.FileName());
@@ -183,9 +215,23 @@
   EXPECT_EQ(18, FindNextMatch(record));
 }
 
+// SUB.ZIP is looked up twice with nothing changed but the mask, so the 18 comes from the mask and
+// not from a directory that is missing. The mask 16 adds directories to the files; it does not
+// replace them.
+TEST_F(FindFirstMatchTest, MaskDecidesWhetherADirectoryMatches) {
+  MakeDirectory("SUB.ZIP");
+  Touch("FILE.ZIP", "f", 0);
+  FoundFileRecord record;
+  EXPECT_EQ(18, FindFirstMatch(record, Name("SUB.ZIP"), 0));
+  ASSERT_EQ(0, FindFirstMatch(record, Name("SUB.ZIP"), 16));
+  EXPECT_EQ("SUB.ZIP     ", record.FileName());
+  ASSERT_EQ(0, FindFirstMatch(record, Name("FILE.ZIP"), 16));
+  EXPECT_EQ("FILE.ZIP    ", record.FileName());
+}
+
 TEST_F(FindFirstMatchTest, FailuresLeaveTheRecordAlone) {
   Touch("X.ZIP", "x", 0);
-  mkdir((dir_ / "DIR.ZIP").c_str(), 0755);
+  MakeDirectory("DIR.ZIP");
   FoundFileRecord record;
   // A fill that no lookup would produce makes any write to the record visible in the final
   // comparison.
